FileOpen promises that an open which conflicts with a handle already open fails with kErrorSharingViolation, but these tests do not check that promise. Please cover opening a file a second time while it is held: compatible access and share modes must succeed, conflicting ones must be refused with that code, and the same open must succeed once the holder closes. Callers rely on this to protect files in use.

FileOpen takes an access and a share argument, and its declaration says that a conflict with a handle already open gives kErrorSharingViolation. The fixture tests do not expect that code for any open. An implementation that ignored the share argument, or that compared it in one direction only, could therefore slip through them. I want the rule itself pinned down with two handles on one file.

The rule has two halves. The access of the second open must be allowed by the share mode of the held handle, and the access of the held handle must be allowed by the share mode of the second open. The second half is easy to forget. For example, a holder with kAccessWrite and kShareRead does permit reading, yet a second open with kAccessRead and kShareRead must fail, because it does not accept the writer that is already there. With kShareReadWrite the same read must succeed. At present neither pair is checked. With the new table the first gives kErrorSharingViolation and the second gives kErrorSuccess, and an implementation that looks only at the holder's share mode fails on the first.

I choose a table with one row per pair, because the rows differ only in four modes and the expected error. Six rows are enough: two readers that agree, a writer refused by a reader, the two writer-and-reader pairs above, and kShareNone once on each side. Opening by kOpenExisting throughout keeps the disposition out of the question and makes kErrorSuccess the natural result of an open that works. I leave out the creating and truncating dispositions, since they would mix a second subject into the table.

Each row needs the second open twice, once while the file is held and once after the holder has closed. A small fixture helper, OpenError, does this: it opens the path, reads the last error before anything else can overwrite it, and closes the handle when there is one. It also expects an invalid handle exactly when the code is not kErrorSuccess, so a refusal that forgets to set the error cannot pass as a success. Like CreationOf, it returns a value, so it has to use EXPECT and not ASSERT.

The repeat after FileClose matters in its own right. It shows that closing gives up the holder's claim, and that a refused open leaves no claim of its own behind. Without it, an implementation that refused such an open for good would satisfy the violation rows. The holder is opened with ASSERT_NE, because a row says nothing if the file is not actually held. A SCOPED_TRACE with the row index identifies the pair when a check fails. Enforcement between processes is a separate matter that needs a child process, so this test stays with two handles in one program.

@@ -84,6 +84,15 @@
         if (dir) closedir(dir);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Opens an existing file, closes it again at once and returns the last error the open left,
+    // kErrorSuccess when it went through.
+    uint32_t OpenError(const std::string &path, uint32_t access, uint32_t share) {
+        FileHandle file = FileOpen(path.c_str(), access, share, kOpenExisting);
+        uint32_t error = GetLastErrorCode();
+        EXPECT_EQ(file == kInvalidFile, error != kErrorSuccess) << path;
+        if (file != kInvalidFile) FileClose(file);
+        return error;
     }
     // Uses EXPECT because the ASSERT macros return without a value and so do not compile in a
     // function that returns one.
@@ -195,6 +204,34 @@
     FileClose(reader);
     EXPECT_FALSE(FileRead(kInvalidFile, buffer, 1, &n));
     EXPECT_EQ(GetLastErrorCode(), kErrorInvalidHandle);
+}
+
+// Sharing is checked both ways: the held handle must share what the second open asks for, and the
+// second open must share what the held handle already has.
+TEST_F(FilesTest, SecondOpenMustAgreeWithTheHeldHandleOnSharing) {
+    struct Case {
+        uint32_t heldAccess, heldShare;
+        uint32_t access, share;  // of the second open
+        uint32_t error;          // the last error after it
+    } cases[] = {
+        {kAccessRead, kShareRead, kAccessRead, kShareRead, kErrorSuccess},
+        {kAccessRead, kShareRead, kAccessWrite, kShareReadWrite, kErrorSharingViolation},
+        {kAccessWrite, kShareRead, kAccessRead, kShareRead, kErrorSharingViolation},
+        {kAccessWrite, kShareRead, kAccessRead, kShareReadWrite, kErrorSuccess},
+        {kAccessRead, kShareNone, kAccessRead, kShareReadWrite, kErrorSharingViolation},
+        {kAccessRead, kShareReadWrite, kAccessRead, kShareNone, kErrorSharingViolation},
+    };
+    std::string path = W("shared");
+    ASSERT_TRUE(WriteText(path, "mail"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        FileHandle held = FileOpen(path.c_str(), c.heldAccess, c.heldShare, kOpenExisting);
+        ASSERT_NE(held, kInvalidFile);
+        EXPECT_EQ(OpenError(path, c.access, c.share), c.error);
+        FileClose(held);
+        // Neither the closed handle nor a refused open may leave a claim on the file behind.
+        EXPECT_EQ(OpenError(path, c.access, c.share), kErrorSuccess);
+    }
 }
 
 TEST_F(FilesTest, NamesInAnotherCaseFindTheFileAndNewNamesKeepTheirCase) {
